The session tests cover the host's side mostly on one straight path: a response file opened once, one configuration change taken at once, responses read while the session is open. Please extend them to responses still queued when a session is closed or forgotten, and to a response file that is closed, reopened, named by path or impossible to open. Also cover several dumps before one read, configuration changes the host has not yet taken, and whether the response callback receives the same content as the queue. Hosts depend on these promises, and existing checks must stay.

The response test registers a callback that stores only `r.name` in `seen`, and it checks texts and error flags through `takeResponses`. The names are compared with "ping", "get-config" and "lock", but nothing looks at the `text` or `isError` that the callback received. A host that works purely by callback depends on exactly those two fields, so this is the first gap I want to close.

With concrete values, the lock reply reaches the queue with `isError` true and a text containing "lock-denied". Under the present lines, a callback that got the name "lock" with an empty text and `isError` false would still pass, because `seen` would hold the same three strings. If the callback also keeps a copy of each `Response`, I can compare name, flag and text with the queue's entry at the same index, and that mistake then fails at index 2.

I considered checking the pushed texts for "alpha" and "lock-denied" separately, but comparison with the queue is better. The queue entries are already checked for content, so equality carries those checks over to the callback, including the ping response with its empty text. It also states the promise directly: both routes hand over the same response.

The same test is the natural place to take the callback away again. After the first take empties the queue, an empty callback followed by one more read should leave `seen` at three entries and put one response in the queue. Nothing is dumped before that read, so its text must be empty even though a file is open. This separates an open file with nothing new in it from the earlier ping case, where no file existed.

The pair of searches for a wanted and an unwanted text is written out for each reply today, and the new response-file cases need the same pair. I therefore move it into a small helper that takes the response, the text it must hold and the text it must not hold. The checks on the get-config and lock replies keep their meaning, and the failure output still prints the text, now with the response name in front.

The configuration test sends one tree, sees `calls` equal to 1 and takes a copy whose host is "alpha". It never sends a second change before a take. I know that the session interface promises the last configuration sent, and NULL when none came since the last call, so sending "beta" and then "gamma" with no take in between is the case that tells a last-value slot from a queue.

For those two trees I expect `calls` to reach 3, the take to give "gamma", and a further take to give null. An implementation that kept the first untaken tree would give "beta" on that take, and one that queued them would give "gamma" on the second take instead of null. The present single "alpha" input cannot expose either. I also have the callback record the first child's text each time, so that "alpha", "beta", "gamma" proves each call received its own tree.

Reading that text needs a guard, because a missing child inside a callback should produce a failed comparison and not a crash. A helper that returns an empty string when the tree, the child or its `str` is null is enough. The existing `ASSERT_NE` on the copy's first child stays as it is, since it already reports the failure precisely.

The response file has more states than the tests visit. With an anonymous file, I dump "alpha", close the file, dump "beta" with no file, open a new file and dump "beta" again. The three responses should hold "alpha", an empty text and "beta". The middle one shows that a closed file behaves like one that was never opened, and the last one shows that a new file does not bring back the earlier reply or lose the start of the new one.

A named file needs its own case because the interface says that opening truncates it. I write "stale" into a file in the test framework's temporary directory, open it as the response file, dump "alpha", and require that "stale" is absent from the response. Before that, a path inside a directory that does not exist must make `openResponseFile` return false and leave nothing to lock. I try the bad path while the session has no file, because the interface does not say what happens to a file that was already open, and a test should not settle that by accident.

The last existing test dumps one value and finds "host beta" in the single response. Since a response is defined as whatever was written since the last read, two dumps before one read should make one response. I dump "beta" and then "gamma" through one `response_dump_t`, and expect exactly one response in which "host beta" stands before "host gamma". Comparing positions also covers a missing first text, because `npos` is never less than a found position.

Closing and forgetting differ in a way worth pinning down. Closing leaves queued responses readable, so I queue one, close, and take it through a second handle of the same id. Forgetting drops the record, so after a further response is queued and the id forgotten, a handle made without creating a record should find no response. A new session under the same id should also start with an empty queue, no response file and recording off.

I deliberately do not check the token or the queue through a handle that was held before `forget`. The wording there says such handles stay valid but closed and empty, and the exact reach of "empty" probably deserves its own decision. In the first test, however, the comment already explains that `Session::open` runs again so that the later closed state comes from `forget`. That argument holds only if `engine` is really open at that point, so I assert it there and the following `EXPECT_FALSE` becomes meaningful.

Each new test takes its own session id and forgets it at the end, so no state passes from one to another. The named file is closed and removed once its response is taken, and the pre-written text goes through a stream that is flushed and checked, so the truncation case cannot pass merely because "stale" was never written. The only new needs are two standard headers, one for file streams and one for `std::remove`. No existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // quib::Session handles (one record per session id, open and close, token) and the
 // host's side of replies: dumps redirected into the response file, read back as one
-// response each; configuration changes handed over as copies.
+// response each; configuration changes handed over as copies; what the host still finds once
+// a session is closed or forgotten, or its response file closed or opened anew.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,21 @@
     s._response.read(isError, name);
 }
 
+// The text of r holds own, and not other, which stands for a text of another origin.
+void expect_text(const quib::Response &r, const char *own, const char *other) {
+    EXPECT_NE(r.text.find(own), std::string::npos) << r.name.str() << ": " << r.text;
+    EXPECT_EQ(r.text.find(other), std::string::npos) << r.name.str() << ": " << r.text;
+}
+
+// The text of the first child of v; "" when there is none.
+std::string first_text(const val_value_t *v) {
+    const val_value_t *leaf = v != nullptr ? val_get_first_child(v) : nullptr;
+    if (leaf == nullptr || leaf->str == nullptr) {
+        return "";
+    }
+    return reinterpret_cast<const char *>(leaf->str);
+}
+
 TEST(QuibSession, HandlesOfOneIdShareOpenStateAndToken) {
     EXPECT_FALSE(Session().isOpen());
     EXPECT_TRUE(Session().token().isNull());
@@ -64,8 +82,9 @@
 
     // Forgotten: old handles stay usable and closed, a new one finds nothing.
     Session::open(9001, server);
-    // Session::open ran again just before, so the closed state checked next comes from forget and
-    // not from the earlier close.
+    // Session::open ran again just before and the old handle is open with it, so the closed state
+    // checked next comes from forget and not from the earlier close.
+    EXPECT_TRUE(engine.isOpen());
     Session::forget(9001);
     EXPECT_FALSE(engine.isOpen());
     EXPECT_FALSE(Session(9001, false).isOpen());
@@ -76,9 +95,14 @@
 TEST(QuibSession, DumpsGoIntoTheResponseFileOneResponseEach) {
     Session s = Session::open(9002, Token("server_cbs", "default"));
     std::vector<std::string> seen;
-    // The callback notes names only. The texts are checked through takeResponses, which also shows
-    // that a callback does not use up the queued responses.
-    s.onResponse([&](const quib::Response &r) { seen.push_back(r.name.c_str()); });
+    std::vector<quib::Response> pushed;
+    // The callback keeps a copy of each response. The texts are checked through takeResponses,
+    // which also shows that a callback does not use up the queued responses; the copies are then
+    // compared with the queued ones.
+    s.onResponse([&](const quib::Response &r) {
+        seen.push_back(r.name.c_str());
+        pushed.push_back(r);
+    });
 
     // No file yet: nothing is locked, the response still arrives, without text.
     EXPECT_FALSE(s._lockResponseFile(true));
@@ -98,16 +122,31 @@
     EXPECT_EQ(got[0].text, "");
     EXPECT_STREQ(got[1].name.c_str(), "get-config");
     EXPECT_FALSE(got[1].isError);
-    EXPECT_NE(got[1].text.find("alpha"), std::string::npos) << got[1].text;
     // Both dumps go through the same file, so a text must hold its own reply alone: lock-denied
     // may not show up here, nor alpha in the lock reply.
-    EXPECT_EQ(got[1].text.find("lock-denied"), std::string::npos) << got[1].text;
+    expect_text(got[1], "alpha", "lock-denied");
     EXPECT_TRUE(got[2].isError);
-    EXPECT_NE(got[2].text.find("lock-denied"), std::string::npos) << got[2].text;
-    EXPECT_EQ(got[2].text.find("alpha"), std::string::npos) << got[2].text;
+    expect_text(got[2], "lock-denied", "alpha");
     EXPECT_EQ(seen, (std::vector<std::string>{"ping", "get-config", "lock"}));
+    // The callback was given the same responses as the queue.
+    ASSERT_EQ(pushed.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(pushed[i].name.str(), got[i].name.str()) << i;
+        EXPECT_EQ(pushed[i].isError, got[i].isError) << i;
+        EXPECT_EQ(pushed[i].text, got[i].text) << i;
+    }
     // The first take emptied the queue.
     EXPECT_TRUE(s.takeResponses().empty());
+
+    // Without a callback a response is still queued. Nothing was dumped for this one.
+    s.onResponse(nullptr);
+    s._response.read(true, "unlock");
+    EXPECT_EQ(seen.size(), 3u);
+    got = s.takeResponses();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got[0].name.c_str(), "unlock");
+    EXPECT_TRUE(got[0].isError);
+    EXPECT_EQ(got[0].text, "");
 
     // The redirection writes nothing once the file is reset.
     redirect_t::dump("%s", "lost");
@@ -138,6 +177,56 @@
     Session::forget(9003);
 }
 
+TEST(QuibSession, ResponseFileCanBeClosedAndOpenedAnew) {
+    Session s = Session::open(9007, Token("server_cbs", "default"));
+    val_value_t *a = parse("<data><host>alpha</host></data>");
+    val_value_t *b = parse("<data><host>beta</host></data>");
+    ASSERT_TRUE(s.openResponseFile());
+    dump_reply(s, a, false, "get-config");
+
+    // Closed: as if the host had never given a file.
+    s.closeResponseFile();
+    EXPECT_FALSE(s._lockResponseFile(true));
+    dump_reply(s, b, false, "get");
+
+    // The new file holds the whole next reply and nothing of the first one.
+    ASSERT_TRUE(s.openResponseFile());
+    dump_reply(s, b, false, "get-data");
+    val_free_value(a);
+    val_free_value(b);
+
+    std::vector<quib::Response> got = s.takeResponses();
+    ASSERT_EQ(got.size(), 3u);
+    expect_text(got[0], "alpha", "beta");
+    EXPECT_EQ(got[1].text, "");
+    expect_text(got[2], "beta", "alpha");
+    Session::forget(9007);
+}
+
+TEST(QuibSession, NamedResponseFileIsTruncatedAndABadPathReported) {
+    Session s = Session::open(9008, Token("server_cbs", "default"));
+    // The directory does not exist, so neither can the file.
+    EXPECT_FALSE(s.openResponseFile(::testing::TempDir() + "quib_no_such_dir/response.txt"));
+    EXPECT_FALSE(s._lockResponseFile(true));
+
+    const std::string path = ::testing::TempDir() + "quib_session_9008.txt";
+    {
+        std::ofstream old(path);
+        old << "stale";
+        ASSERT_TRUE(old.flush().good());
+    }
+    ASSERT_TRUE(s.openResponseFile(path));
+    val_value_t *v = parse("<data><host>alpha</host></data>");
+    dump_reply(s, v, false, "get-config");
+    val_free_value(v);
+    std::vector<quib::Response> got = s.takeResponses();
+    s.closeResponseFile();
+    std::remove(path.c_str());
+    ASSERT_EQ(got.size(), 1u);
+    expect_text(got[0], "alpha", "stale");
+    Session::forget(9008);
+}
+
 TEST(QuibSession, ConfigChangeHandsTheHostACopy) {
     Session s = Session::open(9004, Token("server_cbs", "default"));
     // Recording starts switched off. The flag belongs to the shared record: set through s, it is
@@ -149,8 +238,10 @@
     // The counter proves that the callback ran; the name check inside it would go unnoticed if it
     // never did.
     int calls = 0;
+    std::vector<std::string> hosts;
     s.onConfigChange([&](const val_value_t *v) {
         ++calls;
+        hosts.push_back(first_text(v));
         EXPECT_STREQ(reinterpret_cast<const char *>(val_name(v)), "data");
     });
     val_value_t *cfg = parse("<data><host>alpha</host></data>");
@@ -164,6 +255,20 @@
     val_value_t *host = val_get_first_child(copy);
     ASSERT_NE(host, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(host->str), "alpha");
+    val_free_value(copy);
+    EXPECT_EQ(s.takeConfiguration(), nullptr);
+
+    // Two changes before the next take: the callback runs for both, the host finds the later one.
+    val_value_t *older = parse("<data><host>beta</host></data>");
+    val_value_t *newer = parse("<data><host>gamma</host></data>");
+    s.sendConfigChange(older);
+    s.sendConfigChange(newer);
+    val_free_value(older);
+    val_free_value(newer);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    copy = s.takeConfiguration();
+    EXPECT_EQ(first_text(copy), "gamma");
     val_free_value(copy);
     EXPECT_EQ(s.takeConfiguration(), nullptr);
     Session::forget(9004);
@@ -229,8 +334,50 @@
     ASSERT_EQ(got.size(), 1u);
     // Plain display mode writes a leaf as its name and value, not as XML tags.
     EXPECT_NE(got[0].text.find("host beta"), std::string::npos) << got[0].text;
+
+    // Two dumps before one read make one response, in the order of the dumps.
+    val_value_t *w = parse("<data><host>gamma</host></data>");
+    {
+        quib::detail::response_dump_t file(s);
+        file.dump(v, 2, QORV_DISPLAY_MODE_PLAIN);
+        file.dump(w, 2, QORV_DISPLAY_MODE_PLAIN);
+    }
+    val_free_value(w);
+    s._response.read(false, "get");
+    got = s.takeResponses();
+    ASSERT_EQ(got.size(), 1u);
+    const size_t second = got[0].text.find("host gamma");
+    EXPECT_NE(second, std::string::npos) << got[0].text;
+    EXPECT_LT(got[0].text.find("host beta"), second) << got[0].text;
     val_free_value(v);
     Session::forget(9006);
 }
 
+TEST(QuibSession, QueuedResponsesOutliveCloseButNotForget) {
+    const Token server("server_cbs", "default");
+    Session s = Session::open(9009, server);
+    val_value_t *v = parse("<data><host>alpha</host></data>");
+    ASSERT_TRUE(s.openResponseFile());
+    dump_reply(s, v, false, "get-config");
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    std::vector<quib::Response> got = Session(9009, false).takeResponses();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].text.find("alpha"), std::string::npos) << got[0].text;
+
+    // Forgotten with a response in the queue: the next session of the id starts afresh.
+    Session::open(9009, server);
+    s.recordResponses(true);
+    dump_reply(s, v, false, "get");
+    val_free_value(v);
+    Session::forget(9009);
+    EXPECT_TRUE(Session(9009, false).takeResponses().empty());
+    Session next = Session::open(9009, server);
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_TRUE(next.takeResponses().empty());
+    EXPECT_FALSE(next._lockResponseFile(true));
+    EXPECT_FALSE(next._recordResponse());
+    Session::forget(9009);
+}
+
 }  // namespace
